Both incompressible-case tests spell out their static-pressure boundaries by hand, and the first one writes its Pump twice, once per branch, although only the node differs. State the shared boundary settings once and choose the supply node without duplicating Pump, so that the networks read easily and cannot drift apart. The solved cases and the checks stay the same.

The two tests build five boundary parts of the same form: type 4, one node, and the values pressure, kT and 0.01. Only the name, the node and the pressure vary. In the first test the two branches on RelatesOnlyPressures(row) each push a Pump at kSupply, one at "Supply" and the other at "In". The first test relies on equal arm areas, because its comment says that the dynamic heads at the two ends cancel. A change to 0.01 in just one of these literals would quietly break that assumption.

I put the shared form into a small helper, StaticPressureBoundary, which takes the name, the node and the pressure. In the first test I keep the answer of RelatesOnlyPressures(row) in a local named metered. It picks the Pump's node, decides whether the Supply node and the Meter are added, and later guards the closed-form check of the loss 11. A helper alone would still leave one Pump in each branch. Building the whole network in a shared function would suit the second test badly, since its list deliberately holds a Hole, a Channel and a Bypass.

The order of the parts has to stay as it is, because the second test expects the refusal to name the first component of each type, and the order of a case may also affect how it is solved. For a row {11, {1e-4, 0}}, metered is true, and the parts are Pump at "Supply", Meter from "Supply" to "In", the element, then Sump at "Out", just as today. For {11, {1e-4, 1.5}}, metered is false, and the list is Pump at "In", the element and Sump, again as today. In both cases Pump gets the values 2e5, 400 and 0.01.

The existing expectations already pin down what matters, namely the flow direction, the agreement between the two starts and the text of the refusal. I therefore add no new case and leave every tolerance alone.

@@ -27,6 +27,11 @@
   return controls;
 }
 
+// A static-pressure boundary (type 4) at `node`: `pressure` in Pa, temperature kT, arm area 0.01 m².
+Part StaticPressureBoundary(const std::string& name, const std::string& node, double pressure) {
+  return {name, 4, {node}, {pressure, kT, 0.01}};
+}
+
 // Each taken law between static-pressure boundaries of 2 bar and pb (both arm areas 0.01 m², so
 // that the dynamic heads at the two ends cancel): one answer from +0.01 and −0.01 kg/s on every
 // arm, the flow running from the higher to the lower pressure, every node balanced. A loss 11 of
@@ -36,17 +41,15 @@
     if (!kIncompressibleLaws.Has(row.type) || row.type == 21) continue;  // 21 solves its area for a given flow
     for (const double pb : {1.9e5, 2.1e5}) {
       SCOPED_TRACE(::testing::Message() << "type " << row.type << ", pb " << pb);
+      const bool metered = RelatesOnlyPressures(row);  // a loss meters the flow ahead of it
       std::vector<std::string> nodes = {"In", "Out"};
-      std::vector<Part> parts;
-      if (RelatesOnlyPressures(row)) {  // a loss meters the flow ahead of it
+      std::vector<Part> parts = {StaticPressureBoundary("Pump", metered ? "Supply" : "In", kSupply)};
+      if (metered) {
         nodes.push_back("Supply");
-        parts.push_back({"Pump", 4, {"Supply"}, {kSupply, kT, 0.01}});
         parts.push_back({"Meter", 11, {"Supply", "In"}, kMeter});
-      } else {
-        parts.push_back({"Pump", 4, {"In"}, {kSupply, kT, 0.01}});
       }
       parts.push_back({kTwoArmedElementName, row.type, {"In", "Out"}, row.features});
-      parts.push_back({"Sump", 4, {"Out"}, {pb, kT, 0.01}});
+      parts.push_back(StaticPressureBoundary("Sump", "Out", pb));
       double flows[2] = {0.0, 0.0};
       for (int s = 0; s < 2; ++s) {
         const SolvedCase solved = SolveSmallCase(SmallCaseText(nodes, parts, Liquid(s == 0 ? 0.01 : -0.01)));
@@ -56,7 +59,7 @@
       }
       EXPECT_NEAR(flows[1], flows[0], 1e-6 + 1e-5 * std::fabs(flows[0]));
       EXPECT_GT(flows[0] * (kSupply - pb), 0.0) << flows[0];
-      if (row.type == 11 && !RelatesOnlyPressures(row)) {
+      if (row.type == 11 && !metered) {
         const double A = row.features[0], K = row.features[1];
         EXPECT_NEAR(std::fabs(flows[0]), A * std::sqrt(2.0 * kDen * std::fabs(kSupply - pb) / K), 1e-5 * std::fabs(flows[0]));
       }
@@ -70,12 +73,12 @@
 // component of each type it cannot take, with its type.
 TEST_F(IncompressibleCases, ACaseWithATypeItCannotTakeIsRefusedNamingTheFirstComponentOfEachType) {
   const std::vector<double> pinFins = {1e-3, 1e-3, 0.002, 0.01, 0.005, 0.005, 4, 10};
-  const std::vector<Part> parts = {{"Pump", 4, {"In"}, {kSupply, kT, 0.01}},
+  const std::vector<Part> parts = {StaticPressureBoundary("Pump", "In", kSupply),
                                    {"Hole", 13, {"In", "Mid"}, {1e-4, 0.6}},
                                    {"Loss", 11, {"Mid", "Out"}, kMeter},
                                    {"Channel", 186, {"In", "Out"}, pinFins},
                                    {"Bypass", 13, {"In", "Out"}, {1e-4, 0.6}},
-                                   {"Sump", 4, {"Out"}, {2.1e5, kT, 0.01}}};
+                                   StaticPressureBoundary("Sump", "Out", 2.1e5)};
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/liquid.inp", SmallCaseText({"In", "Mid", "Out"}, parts, Liquid(0.01)));
   WriteFile(dir + "/liquid.mtl", kSmallNetworkAir);
